The selection flow fuzz target hands the flow an allocator that serves every request, so no input exercises what a run does when memory runs out. Let an input choose how many requests are served before the allocator starts refusing. A run under that shortage must meet the same checks as any other run. The flow must then also run correctly over the same entries once memory is back. Flag bit 6, ignored today, should select this mode, so inputs that leave it clear keep their meaning. Please include seeds for the new mode.

The target creates one `TestAllocator` and passes it to `RunSelectionFlow` twice, as the entry allocator and as the dialog allocator. It never tells that allocator to fail, so under the present lines every request succeeds. The runner's contract says that -1 covers a cancelled list, an action for the caller and a failure, and that the caller's entries are untouched in each case. The script can provoke the first two outcomes, but it has no way to provoke a failed allocation.

That gap matters because the flow keeps a copy of the entries per level, and those copies probably come from the entry allocator. A request refused at level 1 leaves little to undo, while one refused after a few pushes leaves earlier copies to free and an installed flow to take out of `g_selection_context`. The existing checks on unchanged entries, `LiveBlocks()` and the null `m_flow` are exactly the ones that would catch a mistake there. What is missing is an input that leads into that path.

`TestAllocator` already offers what I need: `FailAfter(n)` refuses requests from the n-th next one on, and -1 turns that off. The input therefore only has to supply n. The flags byte has a free bit for switching this on. Bits 0 to 5 drive flow settings and `0x80` picks the first kind, while bit 6 is read by nothing. I use bit 6 as the switch and read the extra byte only when it is set. Reading it for every input would be simpler, but it would shift the script of every existing seed and saved input by one byte for no benefit.

The extra byte is taken modulo 32. A script step costs five bytes, so typical inputs make few requests, and the full range of 0 to 255 would mostly place the refusal beyond the end of the run. A value larger than the number of requests made is harmless, because the run then behaves like an ordinary one.

I also want a second run after the shortage, over the same entries and with the allocator serving again. A failed run could leave something behind that only hurts the next caller, and the null check on `m_flow` covers just one part of that context. The second run goes on with what is left of the script instead of rewinding it. If the first run ends before a list opens, the whole script drives the retry. If the first run used up the script, the retry gets a list that answers -1, which is still a valid cancelled run to check.

Two runs need the same setup and the same checks, so I gather both in a local lambda, `run_and_check`. It builds a fresh `SelectionFlow`, applies the flags, runs it and checks the outcome. The `before` snapshot has to move inside it. When the refusal point lies beyond the requests made, the first run may finish normally and change the checked flags. Comparing a cancelled retry with the entries from before the first run would then fail although the program is right. Taking the snapshot at the start of each run makes the -1 check mean the same thing both times. The checks themselves stay as they are.

One present seed starts with flags `0x40`, followed by count 5, min 1, max 1 and box 3. Today that flags byte gives the same run as `0x00`, because none of the tested bits is set. Under the new reading its next byte, `0x02`, would become the number of served requests and the script would lose its first command. I change the flags byte to `0x00`, so that this seed keeps exactly the run it has now. Saved inputs that happen to have bit 6 set will read differently, which is acceptable for a fuzz corpus.

The first new seed is `40 0a 00 01 00 00` followed by `00 03 00 08 00`. Under the present lines, the sixth byte is taken as the first command and everything after it slips by one place, while the allocator never refuses. Under the new lines, count is 10, min 0, max 1 and box 0, and `served` is 0. The very first request is refused, and the retry should then find the finishing step for row 3 intact.

The second new seed has `served` equal to 1, with a push of row 2 followed by a finish. The first level probably takes the one served request, so the refusal should arrive when the flow opens its second level, with one copy already held. Together the two seeds pin a refusal with nothing held and a refusal with something to free, before the fuzzer starts varying the count.

I considered asserting that a run under shortage answers -1, but the target cannot tell whether a request was really refused, since `TestAllocator` exposes no such count. With a large `served` value or an empty list, a normal finish is legitimate. The present checks hold for either outcome, so I rely on them and add no guess about the result. Inputs without bit 6 skip the shortage block and run once, with the allocator never told to fail, just as they do today.

@@ -5,6 +5,10 @@
 // level's rows (the list's sort). A scripted runner stands in for the
 // dialogs. After every run: on -1 the caller's entries are unchanged, after
 // a finish every flag is 0 or 1, and the allocator holds no block.
+// With flag bit 6 one more byte follows the box kind: how many requests
+// (0..31) the allocator serves before it refuses the rest. The flow then
+// runs twice: short of memory, and again over the same entries with memory
+// back and what is left of the script.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +27,12 @@
       std::string("\x00\x0a\x00\x01\x00", 5) + std::string("\x00\x03\x00\x08\x00", 5),
       std::string("\x10\x0a\x00\x06\x01", 5) +
           std::string("\x07\x02\x00\x04\x01\x08\x02\x00\x00\x00\x00\x00\x00\x2a\x01", 15),
-      std::string("\x40\x05\x01\x01\x03", 5) +
+      std::string("\x00\x05\x01\x01\x03", 5) +
           std::string("\x02\xff\xff\x00\x00\x03\x00\x00\x00\x00\x09\x01\x00\x1f\x02", 15),
       std::string("\x21\x40\x00\x06\x01", 5) + std::string("\x04\x00\x00\xff\x03\x05\x00\x00\x00\x00", 10),
+      // Short of memory: no request served, then one served and a push.
+      std::string("\x40\x0a\x00\x01\x00\x00", 6) + std::string("\x00\x03\x00\x08\x00", 5),
+      std::string("\x40\x0a\x00\x06\x01\x01", 6) + std::string("\x02\x02\x00\x00\x00\x00\x02\x00\x04\x00", 10),
   };
 }
 
@@ -36,23 +43,42 @@
   const int32_t min = in.Byte() % 4;
   const int32_t max = in.Byte() % 8;
   const int32_t box = in.Byte() % 5;
+  const bool short_of_memory = ((flags >> 6) & 1) != 0;
+  const int served = short_of_memory ? in.Byte() % 32 : -1;
 
   std::vector<std::string> items(static_cast<size_t>(count));
   std::vector<ListEntry> entries;
   for (int32_t i = 0; i < count; ++i) {
     entries.push_back({reinterpret_cast<CObject*>(&items[static_cast<size_t>(i)]), (i % 5) != 4 ? 1 : 0, i % 7 == 0});
   }
-  const std::vector<ListEntry> before = entries;
 
   orvex::test::TestAllocator alloc;
-  SelectionFlow flow;
-  flow.Init();
-  flow.m_overlay = flags & 1;
-  flow.m_push_help = (flags >> 1) & 1;
-  flow.m_record_mode = (flags >> 2) & 1;
-  flow.m_copy_back_by_position = (flags >> 3) & 1;
-  flow.m_restore_page = (flags >> 4) & 1;
-  if ((flags >> 5) & 1) flow.PreselectItem(count, entries.empty() ? nullptr : entries[0].item, entries.data());
+  // One run of a fresh flow over the entries as they stand, then its checks.
+  const auto run_and_check = [&] {
+    const std::vector<ListEntry> before = entries;
+    SelectionFlow flow;
+    flow.Init();
+    flow.m_overlay = flags & 1;
+    flow.m_push_help = (flags >> 1) & 1;
+    flow.m_record_mode = (flags >> 2) & 1;
+    flow.m_copy_back_by_position = (flags >> 3) & 1;
+    flow.m_restore_page = (flags >> 4) & 1;
+    if ((flags >> 5) & 1) flow.PreselectItem(count, entries.empty() ? nullptr : entries[0].item, entries.data());
+
+    const int32_t result =
+        RunSelectionFlow(nullptr, &flow, (flags & 0x80) ? 76 : 92, entries.empty() ? nullptr : entries.data(), count,
+                         min, max, box, nullptr, 0x100, &alloc, &alloc, 0);
+
+    if (result == -1 && !entries.empty()) {
+      FUZZ_CHECK(std::memcmp(entries.data(), before.data(), entries.size() * sizeof(ListEntry)) == 0);
+    }
+    for (const ListEntry& e : entries) {
+      FUZZ_CHECK(e.checked == 0 || e.checked == 1);
+      FUZZ_CHECK(e.enabled == 0 || e.enabled == 1);
+    }
+    FUZZ_CHECK(alloc.LiveBlocks() == 0);
+    FUZZ_CHECK(g_selection_context.m_flow == nullptr);
+  };
 
   int steps = 0;
   SetSelectionLevelRunnerForTesting([&](const SelectionLevelCall& call) -> int32_t {
@@ -76,19 +102,12 @@
     if (command >= -1) SetSelectionCommand(command);
     return h;
   });
-  const int32_t result =
-      RunSelectionFlow(nullptr, &flow, (flags & 0x80) ? 76 : 92, entries.empty() ? nullptr : entries.data(), count, min,
-                       max, box, nullptr, 0x100, &alloc, &alloc, 0);
+  if (short_of_memory) {
+    alloc.FailAfter(served);
+    run_and_check();
+    alloc.FailAfter(-1);
+  }
+  run_and_check();
   SetSelectionLevelRunnerForTesting({});
-
-  if (result == -1 && !entries.empty()) {
-    FUZZ_CHECK(std::memcmp(entries.data(), before.data(), entries.size() * sizeof(ListEntry)) == 0);
-  }
-  for (const ListEntry& e : entries) {
-    FUZZ_CHECK(e.checked == 0 || e.checked == 1);
-    FUZZ_CHECK(e.enabled == 0 || e.enabled == 1);
-  }
-  FUZZ_CHECK(alloc.LiveBlocks() == 0);
-  FUZZ_CHECK(g_selection_context.m_flow == nullptr);
   return 0;
 }
